Under session secure messaging, an extended-length command of seven bytes, header plus a nonzero two-byte Le and no data, is refused as though the card were not alive. Such commands should reach the card like other extended commands, so that extended reads work.

Transmit_Ext_SMxC always takes apdu[5] and apdu[6] as Lc. That is right when command data follow, but an extended command without data ends after these two bytes, and there they hold Le. The function then believes it has been promised data that never arrive, the check 7 + lc > len fires, and the caller gets kCardNotAlive. That result is misleading, because nothing has been asked of the card yet. The only seven-byte command that passes today is one whose field is zero.

The total length settles the ambiguity: with len equal to 7 there is no room for data, so the field can only be Le. I branch on that and leave longer commands on the existing path, including the refusal when Lc exceeds the data given. The alternative is to retry the field as Le whenever the Lc check fails, but that would accept truncated commands of eight or more bytes, so I reject it. The same big-endian pair is now read in three places, so a small Be16 helper in the anonymous namespace keeps the branches readable.

Take 00 B0 00 00 00 01 00. Today lc becomes 256, 263 is greater than 7, and the call returns kCardNotAlive. With the branch, lc stays 0, le becomes 256, and SessionExchange receives a null data pointer with that Le. Take 00 D6 00 00 00 00 03 AA BB CC as well: lc is 3, 10 is not greater than 10, and le stays 0, both before and after. A seven-byte command with a zero field still gives lc 0 and le 0.

One consequence is that a seven-byte command cut off after a nonzero Lc can no longer be told from one carrying Le, so it is now sent. A test should pin down the 256-byte read, the zero field, and an eight-byte command with Lc 3 that is still refused. SMxC_EXT_ENC_SIG closes the protected command with 00 00, so the requested Le does not limit the card's answer. How large an answer fits probably depends on the buffers in the exchange, which I leave alone. It still has to be checked that the class's own Transmit routes seven-byte commands to this function.

@@ -32,6 +32,11 @@
   unsigned char b[8] = {};
   ~Secret8() { orvo::core::wipe(b, sizeof b); }
 };
+
+// A two-byte length field of an extended command, high byte first.
+unsigned long Be16(const unsigned char* p) {
+  return (static_cast<unsigned long>(p[0]) << 8) | p[1];
+}
 
 // Opens a protected reply into the caller's buffer: plain data, then the
 // reply's status word.
@@ -148,10 +153,15 @@
                                        const unsigned char* apdu, unsigned int len,
                                        unsigned char* reply, unsigned int* replyLen) {
   if (!encKey || !macKey || !apdu || !reply || !replyLen || len < 7) return kCardNotAlive;
-  const unsigned long lc = (static_cast<unsigned long>(apdu[5]) << 8) | apdu[6];
-  if (7 + lc > len) return kCardNotAlive;
+  unsigned long lc = 0;
   unsigned long le = 0;
-  if (7 + lc + 2 <= len) le = (static_cast<unsigned long>(apdu[7 + lc]) << 8) | apdu[8 + lc];
+  if (len == 7) {  // no command data: the length field is Le
+    le = Be16(apdu + 5);
+  } else {
+    lc = Be16(apdu + 5);
+    if (7 + lc > len) return kCardNotAlive;  // Lc over more data than given
+    if (7 + lc + 2 <= len) le = Be16(apdu + 7 + lc);
+  }
   unsigned long out = *replyLen;
   long r = SessionExchange(*this, true, encKey, macKey, apdu, lc ? apdu + 7 : nullptr, lc, le,
                            reply, &out);
